The collection's "Undetermined" material has no row in the soil table, so a name that clashes with it goes unnoticed. Typing that name into a material gives no warning, and pasting a soil collection can add a second "Undetermined" or a nameless row. The typed clash should be refused with the duplicate-name warning, a pasted "Undetermined" left out when the collection already has one, and nameless pasted materials given the new-material name.

CheckCurrentName decides whether the name in the current row is acceptable. It has a message for an empty name, and otherwise it compares the name with the other rows of the grid. The material "Undetermined" belongs to the collection but gets no row, so that loop cannot meet it. PasteSoilCollection has the same blind spot: it gives every pasted material a row and relies on MakeNameUnique, which also compares rows only. It does not look at whether the pasted material has a name at all.

The consequence is worse than a missing warning. CheckTable probably refuses such a table as a whole, since it has to keep names unique and non-empty, and the paths that follow an edit or a paste probably hold that error back until the dialog is left. If so, one bad name quietly stops later edits from reaching the collection. The cure is to deal with the name where it enters, and leave the final check as it is.

For typing, I add a branch between the empty-name case and the row loop. It applies when hadUndetermined_ is set and SameName matches TKSoilList::UndeterminedSoilName(). It reuses SSoilTableDuplicateName, but there is no other row to point to, so the message gives the row being checked. For pasting, refusing the whole block would be harsh, because a copied collection may well end with "Undetermined". Renaming it to a numbered variant would add a material that nobody wants. Skipping it is better, and TKSoilList::AddMissingSoils already treats that material the same way. A nameless material still carries parameter values worth keeping, so it gets the SSoilTableNewSoil text before MakeNameUnique runs, and several of them in one block end up with different names.

Take a table with the rows Clay and Sand, and a collection that also holds "Undetermined". If I type "undetermined" into row 2, the present loop compares it only with Clay and leaves message empty. With the new branch, message is the duplicate-name text for "undetermined" and row 2. If I paste a block with Peat, "Undetermined" and a blank name, the present loop makes rows 3, 4 and 5, with the clash in row 4 and the nameless material in row 5. The new loop makes row 3 for Peat and row 4 for the nameless material under the new-material name.

When the collection has no "Undetermined", hadUndetermined_ is false, and both typing and pasting that name work as they do today. The skip comes before the MaxRows() test, so a skipped material takes up no row, and the identifier still follows the size of originals_ because nothing is pushed for it. A test should pin down the typed clash in another letter case, a pasted block with "Undetermined" both with and without one in the collection, and two nameless pasted materials that get distinct names. It should also check that CheckTable succeeds after these pastes.

@@ -765,6 +765,10 @@
     std::string message;
     if (name.empty()) {
         message = FormatPoint(UIText(SSoilTableEmptyName), {g.GetVisibleColumnNumber(column), row});
+    } else if (hadUndetermined_ && SameName(name, TKSoilList::UndeterminedSoilName())) {
+        // "Undetermined" is in the collection but has no row, so the loop below cannot meet it. The
+        // message gives the row being checked, as there is no other row to name.
+        message = FormatPoint(UIText(SSoilTableDuplicateName), {name, g.GetVisibleColumnNumber(column), row});
     } else {
         // Looks at the other rows up to the first clash, and the message gives that row's number.
         for (int i = 1; i <= g.RowCount() && message.empty(); ++i)
@@ -995,20 +999,29 @@
     // Nothing has been added yet, so text that cannot be read leaves the table as it was.
     if (!soils.ReadFromText(text, TKSoilList::GetSoilVersion())) return;
     TKTableGrid& g = Grid();
+    const std::string undetermined = TKSoilList::UndeterminedSoilName();
     for (int i = 0; i < soils.Count(); ++i) {
+        const TKSoil& pasted = soils.GetSoil(i);
+        // The collection keeps its own "Undetermined", which has no row. MakeNameUnique would not
+        // see the clash, and CheckTable would refuse the whole table.
+        if (hadUndetermined_ && SameName(pasted.GetName(), undetermined)) continue;
         // Once the table is full, the rest of the pasted materials is left out.
         if (g.RowCount() >= MaxRows()) break;
         const int row = g.RowCount() + 1;
         g.SetRowCount(row);
         // The pasted material keeps also what the table does not show.
-        originals_.push_back(TKSoil::CreateCopy(&soils.GetSoil(i)));
+        originals_.push_back(TKSoil::CreateCopy(&pasted));
         // The identifier continues behind the existing ones: with three originals the first pasted
         // material gets 3. CheckTable then finds it through SoilOfRow like any other.
         originals_.back()->SetIndex(static_cast<int>(originals_.size()) - 1);
         FillRowFromSoil(*originals_.back(), row);
-        // A pasted name that is already in the table is changed instead of refused, so pasting a
-        // copied row beside its source works.
-        if (g.NameColumn > 0) g.MakeNameUnique(g.NameColumn, row);
+        if (g.NameColumn > 0) {
+            // A material without a name gets the one of a new row, as CheckTable refuses a blank.
+            if (Trim(g.Cell(g.NameColumn, row)).empty()) g.SetCell(g.NameColumn, row, UIText(SSoilTableNewSoil));
+            // A pasted name that is already in the table is changed instead of refused, so pasting a
+            // copied row beside its source works.
+            g.MakeNameUnique(g.NameColumn, row);
+        }
     }
     RefreshTable();
     NumberRows();
